The whole-present comparison prints only typical times and allocations per frame, so a host that stalls now and then looks as good as a steady one. For each configuration and size that runs, also report how long the slowest presents of the host and the bare program take and how they compare, with the output saying what the figure means.

Each round in Compare_Whole_Presents fills a Present_Run for the host and one for the bare program, but only mean_ms and allocations_per_frame go into the vectors. The result line therefore shows medians of means and of allocation counts. Present_Run also has a longest_ms member, which nothing in this loop reads. A player notices a single late frame more than a slightly higher mean, so that is the figure missing here. Run_Child probably fills longest_ms together with the mean, which I still have to check.

I collect longest_ms beside the means and reduce it with the same median lambda. Taking the maximum over the rounds is the obvious alternative, but then one scheduling hiccup in one round would decide the figure. With three rounds, the median drops a spike that occurs in a single round and keeps one that shows up in two. The cost is that a rare stall can stay hidden, so the explanatory text says that the figure is a median of the runs.

Suppose the host's three rounds each have a mean of 2.0 ms and longest presents of 2.4, 14.0 and 13.0 ms, while the bare program has means of 2.0 ms and longest presents of 2.5, 2.4 and 2.6 ms. Today the line shows 2.000 ms for both and a ratio of 1.00, which hides the stalls. With the new figures, a second line shows 13.000 ms for the host, 2.500 ms for the bare program and a ratio of 5.20. If only one host round had stalled, with 2.4, 14.0 and 2.3 ms, the host's figure would be 2.400 ms.

The figures go on a line of their own under the existing one, whose text and order stay as they are, so anything that reads that line still finds it. One more heading line explains the figure and takes the number of timed presents from kTimedFrames. A configuration that fails still reaches continue before the medians, so it gets no second line. A check of the output should confirm that each result line is followed by one line of longest times, and that a failed configuration has none.

@@ -451,9 +451,12 @@
       "(update texture, copy, present; or SDL's blit into the window's surface); goals: host at most 0.6 x "
       "bare, 0 "
       "allocations per frame\n");
+  std::printf("(longest: the slowest of the %d timed presents of a run, the median of the runs)\n",
+              kTimedFrames);
   for (const Present_Config& config : kPresentConfigs) {
     for (const std::string& size : sizes) {
       std::vector<double> host_ms, bare_ms, host_allocs, bare_allocs;
+      std::vector<double> host_longest, bare_longest;
       Present_Run host{}, bare{};
       bool failed = false;
       for (int round = 0; round < 3 && !failed; ++round) {
@@ -462,6 +465,8 @@
                  !Run_Child(prefix + " --present-child=" + config.bare + " " + size, &bare);
         host_ms.push_back(host.mean_ms);
         bare_ms.push_back(bare.mean_ms);
+        host_longest.push_back(host.longest_ms);
+        bare_longest.push_back(bare.longest_ms);
         host_allocs.push_back(host.allocations_per_frame);
         bare_allocs.push_back(bare.allocations_per_frame);
       }
@@ -479,6 +484,11 @@
           "%.2f bare %.2f\n",
           config.name, size.c_str(), host.renderer, h, bare.renderer, b, h / b, median(host_allocs),
           median(bare_allocs));
+      // The median again, not the maximum: a hiccup of the machine in one
+      // round is dropped, a stall that comes back in another is kept.
+      const double h_longest = median(host_longest), b_longest = median(bare_longest);
+      std::printf("  %-27s %-9s longest: host %.3f ms  bare %.3f ms  host / bare %.2f\n", "", "", h_longest,
+                  b_longest, h_longest / b_longest);
     }
   }
 }
